The block kind tests cover an image block's address from one side only. No test reads the address through the image's typed content, so a stored number or null could start to pass for an address unnoticed. In an open page, the prompt is seen giving way to the image only after an upload from that same page. An address that arrives in the store by itself, or goes away again, is not covered. Please cover the typed address, including values that are not strings and a write over them, and the open page following the stored address both ways.

An image block is mostly its address. The view decides from the address whether it offers the upload prompt or shows the image, so a wrong reading of that one string changes the whole block. The tests declared here cover columns, ids, the database binding, the drawing height and the button props. None of the declared names is about how an image's address is read.

The page side has a similar gap. The upload test ends by waiting until uploadButton() is null and then verifying imageElement(). Its comment says that the stored address reaches the view through the store. That is the right claim, but the address in that test comes from an upload that the page itself started. The test therefore cannot separate a view that follows the store from one that is told directly when its own upload finishes.

The second way an address arrives is the ordinary one for synced data: another device sets it, and a pull lays the new content over the local block. The reverse also happens, when the new content has no address any more. The image view promises a prompt without an address and the image with one, so both directions deserve a check on a page that stays open.

I want two new tests and one extra comparison in the upload test. The first new test is data-driven and works on the fixture alone, in the same form as idReads. It stores a raw contentJSON, reads ImageBlock::Content through a BlockRowModel, then writes a new address and looks at what is stored. The second opens a page and changes the block only through the store.

For the reads, the rows are a string, a number, null, an object, a missing key and no content at all. Take the stored text {"url":5,"other":true}. Today no line here says what the typed address should be for it. With the new row the expected address is empty, and a reader that turned the number into the text 5 would fail. For {"url":"u","other":true} the expected address is u, which guards against a reader that is too strict.

The write half matters because the earlier value may be of the wrong type. After writing v over {"url":5,"other":true}, I expect the stored url to be a plain v, the other key to be there still, and changes() to be 1. The row without content has no other key to keep, so that one check is conditional. This is how idReads already treats source_id for its own empty row.

I considered a row for text that is not JSON. Reading it probably gives an empty address too, but the test also writes, and whether a typed write may replace text that does not parse is a separate question that still has to be checked. Mixing it in would pin down a behaviour that I have not established, so the rows stay with content that parses or is empty.

For the page test I could have extended the upload test with further steps after the image appears. I prefer a separate function. The upload test needs a token, a picker and a temporary file, and none of these has anything to do with following the store. A separate test also fails under its own name, which tells the reader at once whether the upload or the following of the store is broken.

The new page test gives its TestDevice no token, because it uploads nothing. I expect a signed-out device not to sync, which also keeps a background pull from changing the block between two steps. The block starts as an image with the content that addBlock gives it for an empty text. The test first verifies that the prompt is there and that there is no image element, so the later changes start from a known state.

The change itself goes through upsertBlock on a copy of the block as the store holds it at that moment. Reusing the local FNBlock from the start of the test would be shorter, but it could put back old values of fields that the page has filled in since. Only contentJSON is replaced in the copy. The address is built from the fake service's origin, so no request for the picture leaves the machine. Whether the picture loads does not matter, because the test asks only which element the view shows.

With the address stored, the test waits until uploadButton() is null, verifies imageElement(), and compares the typed address read through the row's model with the stored one. Then it puts the first content back. Now uploadButton() has to return and imageElement() has to go. I wait for both, because a widget that is being replaced may be deleted only when the event loop runs. The typed address must then be empty.

Two more checks close that test. The row must still hold the same ImageBlockView, so the view swaps its contents in place instead of being rebuilt, as the upload test already demands for its one direction. After the page is closed, contentJSON must equal the text that was put back. A view that wrote something of its own on leaving, such as the old address, would be caught there.

The upload test gains one comparison after the image element is verified: the url read as ImageBlock::Content from the row's model must equal storedURL(). At present the test checks the raw JSON and the widgets but not the typed value between them. If the upload stored some address, say a path ending in cat.png, while the row's model still read an older value, this comparison would fail.

Two comments count the page tests. The file comment speaks of the last two tests that run a TestDevice, and the comment on m_device says that only the two page tests set it. Both become wrong with a third page test, so both must say three. The new page test stands before the upload test, which keeps the page tests together at the end. The production code needs no change, since all of these checks describe what the image block is already meant to do.

@@ -3,7 +3,7 @@
  * and then each kind's view inside an open page. The data-driven reads add a block through the
  * editor fixture, overwrite its contentJSON, upsert it, and read it back through a BlockRowModel.
  * Writes go through the same model and are checked twice: in the stored JSON and in the fixture's
- * change count. The last two tests instead run a TestDevice against the fake service started once
+ * change count. The last three tests instead run a TestDevice against the fake service started once
  * in initTestCase and open a PageView on it, so cleanup must stop that device's sync loop before
  * dropping it.
  */
@@ -48,6 +48,8 @@
     void columnCount();
     void idReads_data();
     void idReads();
+    void imageAddress_data();
+    void imageAddress();
     void databaseBinding();
     void drawingHeight();
     void buttonProps();
@@ -55,6 +57,7 @@
     void typedWriteKeepsOtherKeys();
 
     void everyKindHasItsViewInThePage();
+    void imageFollowsItsStoredAddress();
     void imagePromptUploadsInThePage();
 
 private:
@@ -64,7 +67,7 @@
     // it.
     FakeService m_fake;
     FakeService::Account m_account;
-    // Only the two page tests set it; the content tests leave it null, which is why cleanup checks
+    // Only the three page tests set it; the content tests leave it null, which is why cleanup checks
     // it before stopping a sync loop.
     std::unique_ptr<TestDevice> m_device;
     // A fresh fixture for each test function, so the change counts the tests compare cover only
@@ -183,6 +186,41 @@
     // survives both writes.
     if (!content.isEmpty())
         QVERIFY(stored.count(QStringLiteral("source_id")));
+}
+
+// Only a JSON string is an image's address; any other value, a missing key and empty content read
+// as no address. Every row with content also holds an unrelated key for the write to keep.
+void TestBlockKinds::imageAddress_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("string") << R"({"url":"u","other":true})" << "u";
+    QTest::newRow("number") << R"({"url":5,"other":true})" << QString();
+    QTest::newRow("null") << R"({"url":null,"other":true})" << QString();
+    QTest::newRow("object") << R"({"url":{"a":1},"other":true})" << QString();
+    QTest::newRow("missing") << R"({"other":true})" << QString();
+    QTest::newRow("no content") << QString() << QString();
+}
+
+void TestBlockKinds::imageAddress()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, url);
+    FNBlock block = m_fx->addBlock(QStringLiteral("image"));
+    block.contentJSON = content;
+    m_fx->store().upsertBlock(block);
+    BlockRowModel model(m_fx->store(), block, nullptr, m_fx->hooks());
+    QCOMPARE(model.read<ImageBlock::Content>().url, url);
+
+    // A new address takes the place of whatever was stored, of the right type or not, in one
+    // change.
+    model.write(ImageBlock::Content{QStringLiteral("v")});
+    QCOMPARE(m_fx->changes(), 1);
+    QCOMPARE(model.read<ImageBlock::Content>().url, QStringLiteral("v"));
+    const JSONObject stored = m_fx->storedContent(block.localID);
+    QCOMPARE(stored.at(QStringLiteral("url")).toString(), QStringLiteral("v"));
+    if (!content.isEmpty())
+        QVERIFY(stored.count(QStringLiteral("other")));
 }
 
 void TestBlockKinds::databaseBinding()
@@ -385,6 +423,52 @@
     }
 }
 
+// The image block gains an address and loses it again through the store alone, as when another
+// device's edit is pulled while the page is open. Nothing is uploaded, so the device has no token.
+void TestBlockKinds::imageFollowsItsStoredAddress()
+{
+    m_device = std::make_unique<TestDevice>(m_fake.origin());
+    const FNPage page = m_device->addPage(m_account.workspaceId, "Pictures");
+    FNBlock block = m_device->addBlock(page.localID, QString(), 0);
+    block.type = QStringLiteral("image");
+    m_device->store().upsertBlock(block);
+    std::unique_ptr<PageView> view = openPage(page);
+    QVERIFY(view);
+
+    BlockRow *row = view->row(block.localID);
+    QVERIFY(row);
+    auto *image = qobject_cast<ImageBlockView *>(row->kindView());
+    QVERIFY(image);
+    QVERIFY(image->uploadButton());
+    QVERIFY(!image->imageElement());
+
+    // Replaces only the content of the block as the store holds it now, so nothing the page filled
+    // in since is put back.
+    const auto storeContent = [&](const QString &contentJSON) {
+        FNBlock stored = *m_device->block(block.localID);
+        stored.contentJSON = contentJSON;
+        m_device->store().upsertBlock(stored);
+    };
+
+    // Whether the picture loads does not matter here, only which element the view shows.
+    const QString address = m_fake.origin() + QStringLiteral("/cat.png");
+    storeContent(QStringLiteral("{\"url\":\"%1\"}").arg(address));
+    QTRY_VERIFY(!image->uploadButton());
+    QVERIFY(image->imageElement());
+    QCOMPARE(row->model().read<ImageBlock::Content>().url, address);
+
+    // Without the address the prompt comes back, in the same view.
+    storeContent(block.contentJSON);
+    QTRY_VERIFY(image->uploadButton());
+    QTRY_VERIFY(!image->imageElement());
+    QVERIFY(row->model().read<ImageBlock::Content>().url.isEmpty());
+    QCOMPARE(row->kindView(), image);
+
+    // Leaving the page writes nothing over the content stored last.
+    view.reset();
+    QCOMPARE(m_device->block(block.localID)->contentJSON, block.contentJSON);
+}
+
 // The device carries the account token because the upload goes to the fake service. The image
 // block starts with empty content, so its view shows the upload prompt instead of an image.
 void TestBlockKinds::imagePromptUploadsInThePage()
@@ -427,6 +511,8 @@
     // The stored address reaches the view through the store: the prompt gives way to the image.
     QTRY_VERIFY(!image->uploadButton());
     QVERIFY(image->imageElement());
+    // The row's typed content reads the address that the upload stored.
+    QCOMPARE(view->row(block.localID)->model().read<ImageBlock::Content>().url, storedURL());
     // The row still holds the same view object, so the image replaced the prompt in place without
     // the row building a new view.
     QCOMPARE(view->row(block.localID)->kindView(), image);
